The benchmarks in SamplingBench.cpp repeat their groundwork. Two of them compute the same path of sampled pixels separately, the main window is started and its sampler looked up in two ways, the check for a readable screen with its skip text stands in three benchmarks, and the size label is formatted in two. These numbers are meant to be compared, so copies that drift apart would quietly spoil the comparison. Please state each of these things once in the file. Benchmark names, arguments, timed work, skip text and labels must stay as they are.

The benchmarks here exist to be read against each other: a press on the target beside a bare grabWindow, a live drag step beside one pick through the pipeline. That only works when the groundwork around the timed calls is identical. At present much of the groundwork is identical because the same lines are written out again in more than one benchmark, not because the benchmarks share those lines. Someone who changes one copy gets no hint that another copy exists.

The clearest case is the path of sampled pixels. BM_LiveDragStep and BM_PipelinePick both keep an int step, advance it with (step + 1) % 997 and derive the point as 300 + step and 200 + step % 677. These four numbers carry an unwritten condition: every point has to lie on the 1920 x 1080 picture that both benchmarks sample. Neither copy says so, and a reader has to work out the ranges to see it.

The second case is the window. BM_LiveDragStep builds a MainWindow on the fakes, calls continueFormLoad and show, and finds the ScreenSampler with findChild. OnRealScreen does the same in its constructor and its sampler() function, only with a QtScreen in place of the fake one. The two set-ups differ in a single service, the screen, but that one difference is buried in a list of twelve services and a second copy of the start-up calls.

The third case is the skip. BM_PressOnTarget, BM_PressToFirstFrame and BM_BareGrabWindow each open with the same four lines: ask ScreenReadable, call SkipWithError with the same text, return. The predicate is already shared, but the message is not. The size label is similar: BM_PressOnTarget and BM_BareGrabWindow both spell out the "%1x%2" formatting and the conversion with toStdString.

For the path I want a small class, DragPath, whose next() advances the step and returns the point. A free function from step to point would also remove the arithmetic, but each benchmark would still own the counter and the modulus 997, which is half of what is duplicated. With the counter inside, each benchmark holds one object, and the comment on the class can state that every point lies on a 1920 x 1080 picture.

The values do not move. With the present lines the first iteration has step 1 and samples (301, 201), and the first call of next() returns (301, 201) as well. Step 676 gives (976, 876), the lowest point of the path, and step 677 gives (977, 200) because the row wraps. Step 996 gives (1296, 519), the rightmost point, and the 997th call wraps to (300, 200). So x stays within 300 to 1296 and y within 200 to 876, which also leaves room for the 9 x 9 square.

For the window I want one struct, ShownWindow, that takes the screen as a platform::Screen& and supplies fakes for the other services. BM_LiveDragStep then passes a FakeScreen holding the painted picture, and the two press benchmarks pass a QtScreen. The difference between the set-ups becomes the one argument that is actually different. FakeScreen and QtScreen both derive from platform::Screen, so no template is needed.

An alternative is to keep OnRealScreen and let the live drag go on using fakes.services(), sharing only the start-up calls. That keeps two types for one job. I also considered taking the result of fakes.services() and replacing its screen, but the members of Services are references, so they cannot be rebound after construction. The explicit list of services therefore stays, once, in the constructor of ShownWindow, as OnRealScreen already has it.

Lifetimes need a look, because the window holds a reference to the screen. In each benchmark the screen is a local declared before the ShownWindow, so it is destroyed after it. Inside the struct, fakes is declared before window, so the fakes are constructed first and outlive the window too. FakeServices still contains a FakeScreen of its own, which the window is never given. I say so in the comment, since somebody could otherwise set fakes.screen.image and wonder why nothing changes.

I keep sampler() as a function that looks the child up when asked, after the constructor has finished continueFormLoad and show. Storing a reference in the initializer list would look tidier, but it would move the lookup ahead of the start-up. Today both set-ups look it up afterwards. The sampler is probably already there once the MainWindow is constructed, but nothing here needs to depend on that.

For the skip, a function that both checks and reports suits the three callers, since none of them wants one without the other. SkipUnlessScreenReadable returns true when it has skipped, and the benchmark returns at once. The condition is the old one turned round: a primary screen whose grabWindow(0) is not null means go on, and anything else means SkipWithError with the unchanged text. ScreenReadable has no remaining caller after that, so its body moves into the new function.

LabelWithSize takes the state and a QSize and does the formatting. A screen of 1920 by 1080 still gives the label 1920x1080, and a default QSize still gives -1x-1, which is what BM_PressOnTarget shows today when there is no snapshot. That benchmark also calls picDesk() twice, once to test the optional and once to read its size. I keep the result in a local and ask once. This happens after the timing loop, so it does not touch the measurement.

The timed regions deserve the most care. In the live drag the loop still contains the step arithmetic and the call of Picture1_MouseMove, and in the pipeline benchmark it still contains the arithmetic and the pick. next() is defined in the class, so the compiler can inline it, and its cost is probably negligible beside a redraw or a pick either way. The press loops keep their pause and resume points, and the only change inside them is the name through which the window is reached.

There is no behaviour for a new unit test to pin down, since the outcome is the same set of benchmarks. What is worth checking is a run with a display and one without. With a screen that can be read, the press and grab benchmarks should run, and the two that set a label should show the screen size. Offscreen, the live drag and the pipeline picks should still run, the latter provided the colour profile file is installed. Where the screen cannot be read, all three screen benchmarks should report the same skip text.

@@ -34,21 +34,48 @@
     return image;
 }
 
+// The pixels the benchmarks sample one after the other, as a drag would pass over them. The path repeats after
+// 997 steps, and every pixel of it lies on a picture of 1920 x 1080.
+class DragPath {
+public:
+    QPoint next()
+    {
+        m_step = (m_step + 1) % 997;
+        return QPoint(300 + m_step, 200 + m_step % 677);
+    }
+
+private:
+    int m_step = 0;
+};
+
+// A main window after its start-up, shown, which reads the given screen and has fakes for every other service
+// (the screen among the fakes is not used). The screen must outlive it.
+struct ShownWindow {
+    tw::test::FakeServices fakes;
+    tw::MainWindow window;
+    explicit ShownWindow(tw::platform::Screen& screen)
+        : window(tw::Services { fakes.prompter, fakes.systemColors, fakes.settings, fakes.clipboard, screen,
+              fakes.fileDialogs, fakes.tray, fakes.colorDialog, fakes.associations, fakes.shell, fakes.portal,
+              fakes.displayProfiles })
+    {
+        window.continueFormLoad();
+        window.show();
+    }
+    tw::ScreenSampler& sampler() { return *window.findChild<tw::ScreenSampler*>(); }
+};
+
 void BM_LiveDragStep(benchmark::State& state)
 {
-    tw::test::FakeServices fakes;
-    fakes.screen.image = ScreenPicture(1920, 1080);
-    tw::MainWindow window(fakes.services());
-    window.continueFormLoad();
-    window.show();
-    tw::ScreenSampler& sampler = *window.findChild<tw::ScreenSampler*>();
+    tw::test::FakeScreen screen;
+    screen.image = ScreenPicture(1920, 1080);
+    ShownWindow shown(screen);
+    tw::ScreenSampler& sampler = shown.sampler();
     QComboBox* zoom = sampler.fraZoom->cboZoom;
     zoom->setCurrentIndex(zoom->findText(QString::number(state.range(0))));
     sampler.Picture1_MouseDown(Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 997;
-        sampler.Picture1_MouseMove(Qt::LeftButton, QPoint(300 + step, 200 + step % 677));
+    DragPath path;
+    for (auto _ : state) {
+        sampler.Picture1_MouseMove(Qt::LeftButton, path.next());
     }
     sampler.Picture1_MouseUp(Qt::LeftButton);
 }
@@ -71,10 +98,9 @@
     pipeline.setAverage(static_cast<int>(state.range(0)));
     if (state.range(1) != 0)
         pipeline.setProfiles([&loaded](QPoint) { return loaded.profile.get(); });
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 997;
-        const QPoint pixel(300 + step, 200 + step % 677);
+    DragPath path;
+    for (auto _ : state) {
+        const QPoint pixel = path.next();
         benchmark::DoNotOptimize(pipeline.pick(picture, pixel, pixel));
     }
 }
@@ -86,43 +112,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
-bool ScreenReadable()
+// Skips a benchmark that needs the real screen where it cannot be read. True when it was skipped: the benchmark
+// then returns at once.
+bool SkipUnlessScreenReadable(benchmark::State& state)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && !screen->grabWindow(0).isNull();
-}
-
-// A main window on the fakes but the real screen, shown.
-struct OnRealScreen {
-    tw::test::FakeServices fakes;
+    if (screen && !screen->grabWindow(0).isNull())
+        return false;
+    state.SkipWithError("the screen cannot be read here (run under xvfb-run)");
+    return true;
+}
+
+// Labels a result with the size of the picture that was read, as "1920x1080".
+void LabelWithSize(benchmark::State& state, QSize size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void BM_PressOnTarget(benchmark::State& state)
+{
+    if (SkipUnlessScreenReadable(state))
+        return;
     tw::platform::QtScreen screen;
-    tw::MainWindow window { { fakes.prompter, fakes.systemColors, fakes.settings, fakes.clipboard, screen,
-        fakes.fileDialogs, fakes.tray, fakes.colorDialog, fakes.associations, fakes.shell, fakes.portal,
-        fakes.displayProfiles } };
-    OnRealScreen()
-    {
-        window.continueFormLoad();
-        window.show();
-    }
-    tw::ScreenSampler& sampler() { return *window.findChild<tw::ScreenSampler*>(); }
-};
-
-void BM_PressOnTarget(benchmark::State& state)
-{
-    if (!ScreenReadable()) {
-        state.SkipWithError("the screen cannot be read here (run under xvfb-run)");
-        return;
-    }
-    OnRealScreen real;
-    tw::ScreenSampler& sampler = real.sampler();
+    ShownWindow shown(screen);
+    tw::ScreenSampler& sampler = shown.sampler();
     for (auto _ : state) {
         sampler.Picture1_MouseDown(Qt::LeftButton);
         state.PauseTiming();
         sampler.Picture1_MouseUp(Qt::LeftButton);
         state.ResumeTiming();
     }
-    const QSize size = sampler.picDesk() ? sampler.picDesk()->size() : QSize();
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    const auto desk = sampler.picDesk();
+    LabelWithSize(state, desk ? desk->size() : QSize());
 }
 
 // A round trip to the X server: everything sent before it has been drawn when it returns.
@@ -139,16 +160,15 @@
 // X server: the press's own work, the window's repaint that follows it, and the server drawing the result.
 void BM_PressToFirstFrame(benchmark::State& state)
 {
-    if (!ScreenReadable()) {
-        state.SkipWithError("the screen cannot be read here (run under xvfb-run)");
-        return;
-    }
-    OnRealScreen real;
+    if (SkipUnlessScreenReadable(state))
+        return;
+    tw::platform::QtScreen screen;
+    ShownWindow shown(screen);
     QCoreApplication::processEvents();
-    tw::ScreenSampler& sampler = real.sampler();
+    tw::ScreenSampler& sampler = shown.sampler();
     for (auto _ : state) {
         tw::test::Press(sampler.Picture1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(&real.window, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(&shown.window, QEvent::UpdateRequest);
         SyncWithDisplay();
         state.PauseTiming();
         // The whole snapshot is in before the next press, so that no grab of one round runs into the next.
@@ -162,10 +182,8 @@
 
 void BM_BareGrabWindow(benchmark::State& state)
 {
-    if (!ScreenReadable()) {
-        state.SkipWithError("the screen cannot be read here (run under xvfb-run)");
-        return;
-    }
+    if (SkipUnlessScreenReadable(state))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     QSize size;
     for (auto _ : state) {
@@ -173,7 +191,7 @@
         benchmark::DoNotOptimize(pixmap.cacheKey());
         size = pixmap.size();
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    LabelWithSize(state, size);
 }
 
 // Side by side in one run; with --benchmark_enable_random_interleaving their repetitions alternate.
